Packing and unpacking an activity does far more memory work than the record needs. Every comment line goes through temporary strings on its way in or out, and a comment too large for the file is refused only after its whole packed form has been built. Unpacking also relies on the comment reader to stop in time, or it would write past the 60 lines. Please rework both directions so that lines are handled in place and an oversized comment is refused before a record is built. Stored bytes, refusals and the activity left in memory must stay exactly as they are.

I start with what pack_activity does to a single comment line today. It calls comment_line, which returns a new 78-character string, and assigns that to the line. It then blanks the control characters and calls bytes::trimmed, which returns another string. Only then does it append the text and a NUL to rec. The line is already in memory and normally 78 characters wide, so both temporaries exist only to cut, pad or measure something that is already there.

The vector has a similar problem. rec begins as a copy of the 67-byte head and grows as each line is inserted, so it is reallocated several times on the way to its size. After the length is settled, it is resized once more. The final length depends only on the trimmed lengths of the 60 lines and the two length limits, and those can be known before any byte is copied.

This order also makes a refusal expensive. Take 60 lines of 78 visible characters and a maximum_length of 1024. The present code builds 67 + 60 * 79 = 4807 bytes in rec, rounds that up to 4864, lowers it to 1024, sees that 1024 is below used, and throws the 4807 bytes away. The answer is right, but every copy made for it is wasted.

Unpacking wastes work in the other direction. unpack_activity starts from blank_activity, which creates 60 blank lines, and then replaces each line the reader delivers with the result of comment_line. For a 30-character line, bytes::padded copies the text and then widens the copy to 78, which usually means two allocations, and the blank line made earlier is discarded. One allocation per line is enough.

There is also a weakness in how the loop is bounded. It writes to act.comment[comment.lines_read() - 1], and the comment above it admits that the reader must stop at 60 lines or the write goes past the array. PackedComment does promise to stop there, so this is not a live bug. Still, memory safety in this function should not rest on a count kept by another class when the array's own size is at hand.

I therefore want two small internal helpers that work on a line where it lies. The first, set_line, gives a line a new text of exactly 78 characters: it reserves the width, assigns the cut text and pads with blanks. comment_line can be written on top of it, so the rule for a line's width has one home and the public function returns what it returns now. blank_activity and clear_after_date can use it directly, and in clear_after_date an existing line normally keeps its buffer.

The second helper, clean_line, serves packing. It resizes the line to 78, turns each character below 32 into a blank, and returns the length up to the last character that is not a blank. Doing the cleaning and the measuring in one pass keeps their order right, because a control character at the end of the text has to become a blank before the end is decided. The cast to unsigned char has to move along with the test, since bytes from 128 up would otherwise be blanked where char is signed.

With the lengths known, pack_activity can start used at kFixedLength + kCommentLines, which covers the head and one NUL per line, and add each text length. The rounding, the two limits and the refusal test can stay as they are, because used means the same number as before. Only after that test is rec created, at its final length and filled with zeros. The terminators and the fill behind the last line are then already in place, and only the texts need copying.

I considered keeping the present loop and merely calling reserve on rec with the greatest length. That would stop the regrowth, but the temporaries would remain, a refusal would still do all the copying, and a short activity would carry a buffer far larger than its record. Measuring first solves these together, at the price of an array of 60 lengths on the stack. Trimming each line a second time while copying would avoid that array, but it would scan every line twice.

A small example shows that the bytes agree. Let the first line hold "Hello" followed by a tab, let the other 59 be blank, and take limits of 128 and 4807. Today the tab becomes a blank, the trimmed text is "Hello", rec reaches 67 + 6 + 59 = 132 bytes, and the length becomes 192. Under the new code clean_line returns 5, used is 127 + 5 = 132, and the length is again 192. "Hello" goes to offsets 67 to 71, offset 72 is its NUL, and the next line starts at 73.

The activity itself needs the same care, because pack_activity changes it in place. The code block and the comment lines must still be cleaned even when the record is refused, and the cleaning indeed runs before the length test. The length word in the head must change only on success. Today it is copied back from rec after the test; I set it in the head after the test and then copy the whole head into rec, so the two agree. The store packs an activity before it decides what to write, so it probably depends on this normalised state.

For unpacking I turn the loop round: it walks the lines of act.comment and asks the reader for one text each. Once next returns false I stop asking and fill the rest with blanks. If a record delivers two lines and then ends, lines 0 and 1 get their texts and lines 2 to 59 are 78 blanks, which is what the present code leaves there. Activity's own lines start empty, so every one of them must pass through set_line, and the loop guarantees that.

Two edge cases deserve a check. A blank line makes find-style trimming awkward, but clean_line simply returns 0, so nothing is copied and the position moves on by one NUL. A full comment gives used = 4807, and with a maximum_length of 4807 the rounded 4864 is lowered to exactly that. The last line's text then ends at offset 4805 and its NUL sits at 4806, so the copying stays inside the record.

No signature changes, so callers need nothing. Tests should pin the exact bytes of a packed record, including a line with a trailing control character, a line with bytes from 128 up, and a blank line between two filled ones. They should also cover a full comment at 4807, and a refusal that leaves the length word alone while the lines are cleaned. On the way back, a record with only a few lines should yield 60 lines of 78 characters each. Since the results are meant to be identical, such tests should hold equally for the present code.

@@ -2,6 +2,7 @@
 #include "records/activities/activity_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-// The cast matters where char is signed: bytes from 128 up would be negative there, pass the test
-// for below 32 and be blanked.
-void blank_controls(std::string& text) {
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
+// Gives line a new text, cut or blank-padded to the width of a comment line. The line's own buffer
+// is used, and reserving first means that it is allocated once at most.
+void set_line(std::string& line, std::string_view text) {
+  line.reserve(a::kCommentWidth);
+  line.assign(text.substr(0, a::kCommentWidth));
+  line.resize(a::kCommentWidth, ' ');
+}
+
+// Makes line as wide as a comment line, blanks its control characters and returns the length of its
+// text without trailing blanks: 0 for a blank line.
+std::size_t clean_line(std::string& line) {
+  line.resize(a::kCommentWidth, ' ');
+  std::size_t text_length = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The cast matters where char is signed: bytes from 128 up would be negative there, pass the
+    // test for below 32 and be blanked.
+    if (static_cast<unsigned char>(line[i]) < 32) line[i] = ' ';
+    if (line[i] != ' ') text_length = i + 1;
+  }
+  return text_length;
 }
 
 void blank_controls(bytes::Bytes rec, bytes::Field f) {
@@ -28,7 +44,11 @@
 
 }  // namespace
 
-std::string comment_line(std::string_view text) { return bytes::padded(text, a::kCommentWidth); }
+std::string comment_line(std::string_view text) {
+  std::string line;
+  set_line(line, text);
+  return line;
+}
 
 bool comment_line_blank(std::string_view line) { return bytes::blank(line); }
 
@@ -50,7 +70,7 @@
 Activity blank_activity() {
   Activity act;
   act.head = blank_head();
-  for (auto& line : act.comment) line = comment_line("");
+  for (auto& line : act.comment) set_line(line, "");
   return act;
 }
 
@@ -60,7 +80,7 @@
                          a::completed_by, a::company})
     bytes::set_text(activity.bytes(), f, "");
   bytes::put_f64(activity.bytes(), a::kAmount, 0.0);
-  for (auto& line : activity.comment) line = comment_line("");
+  for (auto& line : activity.comment) set_line(line, "");
 }
 
 ActivityHead unpack_head(bytes::ConstBytes record) {
@@ -74,29 +94,33 @@
 }
 
 Activity unpack_activity(bytes::ConstBytes record) {
-  Activity act = blank_activity();
+  Activity act;
   act.head = unpack_head(record);
   PackedComment comment(record);
-  // lines_read() already counts the line just given, hence the - 1. The reader must stop at 60
-  // lines, or this would write past the array.
-  for (std::string_view line; comment.next(line);) act.comment[comment.lines_read() - 1] = comment_line(line);
+  std::string_view text;
+  bool more = true;
+  // The loop runs over the array's own lines, so it cannot write past them whatever the reader
+  // gives. The lines after the reader's last one are blank, as in a new activity.
+  for (auto& line : act.comment) {
+    more = more && comment.next(text);
+    set_line(line, more ? text : std::string_view());
+  }
   return act;
 }
 
 // The cleaning comes before the copy into rec, so memory and file hold the same text. It is done
-// even when the record is then refused.
+// even when the record is then refused. The lines are measured as they are cleaned, so a comment
+// that does not fit is refused before rec is made.
 PackedActivity pack_activity(Activity& activity, std::size_t minimum_length, std::size_t maximum_length) {
   blank_controls(activity.bytes(), a::cleaned_block);
-  std::vector<std::uint8_t> rec(activity.head.begin(), activity.head.end());
-  for (auto& line : activity.comment) {
-    line = comment_line(line);
-    blank_controls(line);
-    const std::string text = bytes::trimmed(line);
-    rec.insert(rec.end(), text.begin(), text.end());
-    // An empty line still gets its NUL, because unpacking tells lines apart by their position.
-    rec.push_back(0);
+  std::array<std::size_t, a::kCommentLines> text_lengths{};
+  // One NUL for each line, to which the texts are added. An empty line still gets its NUL, because
+  // unpacking tells lines apart by their position.
+  std::size_t used = a::kFixedLength + a::kCommentLines;
+  for (std::size_t i = 0; i < a::kCommentLines; ++i) {
+    text_lengths[i] = clean_line(activity.comment[i]);
+    used += text_lengths[i];
   }
-  const std::size_t used = rec.size();
   // An empty comment uses 67 + 60 = 127 bytes, and (127 + 63) / 64 * 64 gives 128; 129 bytes would
   // give 192.
   std::size_t length = (used + a::kLengthStep - 1) / a::kLengthStep * a::kLengthStep;
@@ -105,10 +129,17 @@
   // The greatest length may have cut the record below what the text needs, and the length word has
   // 16 bits.
   if (length < used || length > 0xFFFF) return {{}, false};
-  rec.resize(length, 0);
-  bytes::set_record_length_word(rec, static_cast<std::uint16_t>(length));
-  // The new length word goes back into the activity, so that its head equals the stored one.
-  std::memcpy(activity.head.data(), rec.data(), 2);
+  // The record starts as NULs, so the end of each line and the fill after the last one are already
+  // there and only the texts are copied.
+  std::vector<std::uint8_t> rec(length, 0);
+  // The new length word is set in the activity, so that its head equals the stored one.
+  bytes::set_record_length_word(activity.bytes(), static_cast<std::uint16_t>(length));
+  std::memcpy(rec.data(), activity.head.data(), activity.head.size());
+  std::size_t at = a::kFixedLength;
+  for (std::size_t i = 0; i < a::kCommentLines; ++i) {
+    std::memcpy(rec.data() + at, activity.comment[i].data(), text_lengths[i]);
+    at += text_lengths[i] + 1;  // past the text and its NUL
+  }
   return {std::move(rec), true};
 }
 
